Numeric fields refuse numbers typed while a Chinese input method is on, such as "１２．５" or "12。5", although the meaning is clear. Accept full-width digits, signs and punctuation, and '。' as the decimal point, so that clerks need not retype quantities and prices.

The numeric case copies the trimmed input into t, drops the ASCII comma and strips a leading currency sign. It already accepts the full-width '￥' beside '¥', so it expects input from a Chinese keyboard, but digits and punctuation from the same keyboard stay as typed. The full-width '，' is a different character from ',', so t.remove(u',') leaves it in place. The text then probably reaches QString's number conversion, which reads ASCII digits and refuses the rest.

I convert the characters once, where t is first set, so that the separator and currency handling below works on ordinary characters. Adding '，' and similar characters to each of those steps would spread the same knowledge over several lines and still leave the digits unread. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one range check covers digits, signs, comma, point and percent. The Chinese full stop '。' is outside that range and needs its own branch. I keep the conversion in the numeric case because full-width characters in a text field may be intended.

With "１２．５", t is "１２．５" today and no step shown changes it. With the conversion, t is "12.5", which reads as 12.5. With "￥１，２３４．５０", today only the '￥' goes and "１，２３４．５０" remains. Afterwards the comma is dropped too, and "1234.50" remains. The '￥' is U+FFE5, above the converted range, so the existing check still finds it.

Input that is already ASCII passes through unchanged, so numbers that parse today keep their values. Letters in the full-width range are converted as well, but they then meet the same rules as their ASCII forms. Tests should pin down "１２．５", "12。5", "－３", "１２％" and the '￥' example on a Double field, and "１２" on an Integer field. They should also check that a Text field stores "１２" exactly as typed.

@@ -30,6 +30,20 @@
     if (texts.isEmpty() || pair.size() != 2)
         return {QStringLiteral("True"), QStringLiteral("False")};
     return pair;
+}
+
+// Number text typed with a Chinese input method on, in the characters the number parser reads: the
+// full-width forms U+FF01 to U+FF5E ("１２．５", "－", "％") become their ASCII counterparts and the
+// Chinese full stop '。' becomes the decimal point. Every other character stays as it is.
+QString asciiNumberText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'。')
+            c = u'.';
+    }
+    return text;
 }
 
 QDateTime parseDate(const QString &text, const QString &pattern)
@@ -239,7 +253,8 @@
         // For numbers, yes/no and dates, blank or whitespace-only input means null.
         if (trimmed.isEmpty())
             return QVariant();
-        QString t = trimmed;
+        // Converted first, so the steps below see '，' and '％' as ',' and '%'.
+        QString t = asciiNumberText(trimmed);
         // Separators, a leading currency sign and a trailing '%' are dropped, so "￥1,234.50" reads
         // 1234.5 and "12%" reads 12, not 0.12.
         t.remove(u',');
